Reading the end of a tag and acting on it are mixed together in the tag handlers. CloseTag is meant to read one byte, but for a start tag it also sets the pending null end tag, and it needs a bool to know which kind of tag it serves. FinishStartTag reads attributes, checks the close and sends element events in one run. This makes the SHORTTAG forms hard to follow and extend. Restructure this so that a tag is read completely, its kind of close is known by name, and only then acted on. Conversion results and statuses must stay the same.

CloseTag does two jobs today. It reads the byte that ends a tag, and when that byte is "/" on a start tag under SHORTTAG, it also calls SetNetPending(true), which is a message to the output stage. A reader of FinishStartTag sees only CloseTag(true) followed by a status check, so nothing there says that the null end tag has just been noted.

The startTag parameter exists because of this mixture. CloseTag returns only a Status, so all three accepted closes come back as kOk and the caller cannot tell them apart. The function therefore has to know in advance who is calling, both to reject "/" for an end tag and to set the flag for a start tag. At the call sites this reads as CloseTag(true) and CloseTag(false), which explains little.

I want the read to report what it found. A small TagClose enum names the three cases: Full for ">", Unclosed for "<" and NullEnd for "/". ReadTagClose fills it through an output parameter and returns the Status, the same shape that ReadMarkupByte already has. The function then does nothing beyond input: it still steps back over "<" with UnreadInputByte, because leaving that byte for the next step is part of reading.

With that in place, HandleStartTag can show the whole course of a start tag. It reads the attributes, reads the close, and only when both succeed does it call SetNetPending and then SendStartTag, which takes the element and begins with the scanner's own state and the start event. HandleStartTag already clears ConrefSeen and the pending flag at its end, whatever the status, so setting the flag there puts both halves of its life in one function. The flag must be set before the start event, because the output entry takes it when it opens.

One alternative is to keep CloseTag and replace the bool with an enum for the kind of tag. That makes the calls readable but leaves the hidden side effect where it is. Another is to return the raw byte, but then each handler would have to repeat the ShortTag conditions. I prefer to keep those conditions in one place and leave each handler to decide only what a recognised close means to it.

The rule that "/" does not close an end tag has to live somewhere, and HandleEndTag is the natural place. Take the input </p/ with ShortTag at 1. Today CloseTag(false) consumes "/", matches none of its conditions and returns kMarkupSyntax, which is 39. In the new form ReadTagClose consumes the same byte and answers kOk with NullEnd, and HandleEndTag turns that into kMarkupSyntax. The status is the same, the same bytes are consumed, and StartOfContent is still untouched at that point.

For a start tag, take <p/ with ShortTag at 1. Today the flag becomes true inside CloseTag, and the start event follows. In the new form close is NullEnd, SetNetPending receives true, and SendStartTag sends the same event with the flag in the same state. With ShortTag at 0, both forms give 39 and no event is sent. For <p> the new form calls SetNetPending(false) where the present one makes no call. That changes nothing, since every start tag leaves the flag cleared and a scan begins with it cleared.

Two details need care. The element id is read from CurrentScan.TagId after the attributes and the close, as it is now, so I pass it to SendStartTag only at that moment. The close variable starts as Full in both handlers, so it holds a defined value even when a read fails, although neither handler looks at it then. The comment over CloseTag also promises only 0 or 39, while ReadMarkupByte can return 42 at the end of the document and that status is passed on, so the new comment names it.

Since the results are meant to be identical, tests should pin the boundary cases and not the new structure. Worth covering are the closes ">", "<" and "/" for both kinds of tag, with ShortTag on and off, plus input that ends right after the name. For <p/ a test should check that the entry is opened with its null end tag enabled, and that a following <q> does not inherit it. For </p/ it should check status 39 and that no end event is sent.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// The byte that closes a tag: ">", or with SHORTTAG "<" (an unclosed tag,
-// left for the next step) and, for a start tag, "/" (the null end tag may
-// end its element). 0, or 39.
-Status CloseTag(bool startTag) {
+// What closed a tag; all but Full only with SHORTTAG.
+enum class TagClose : std::uint8_t {
+  Full,      // ">"
+  Unclosed,  // "<", which is left for the next step
+  NullEnd,   // "/": the null end tag may end the element; start tags only
+};
+
+// Reads the byte that closes a tag and says in `close` which it was; what
+// that means for the tag is the caller's to decide. 0; 39 when the byte
+// closes no tag or an entity text ends; 42 at the end of the document.
+Status ReadTagClose(TagClose& close) {
   std::uint8_t byte;
   if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
-  if (byte == '>') return kOk;
+  if (byte == '>') {
+    close = TagClose::Full;
+    return kOk;
+  }
   if (Instance.ShortTag && byte == '<') {
     UnreadInputByte();
+    close = TagClose::Unclosed;
     return kOk;
   }
-  if (Instance.ShortTag && startTag && byte == '/') {
-    SetNetPending(true);
+  if (Instance.ShortTag && byte == '/') {
+    close = TagClose::NullEnd;
     return kOk;
   }
   return kMarkupSyntax;
 }
 
-Status FinishStartTag() {
-  if (const Status status = ReadAttributes(); status != kOk) return status;
-  if (const Status status = CloseTag(true); status != kOk) return status;
+// Acts on a start tag that has been read to its end: sends its start event,
+// and ends the element at once when it is EMPTY or has a CONREF attribute.
+// Reads no input.
+Status SendStartTag(std::uint16_t element) {
   Instance.StartOfContent = false;
   Instance.TextContext = kNoTextContext;
-  const std::uint16_t element = CurrentScan.TagId;
   if (const Status status = SendElementEvent(element, ElementEvent::Start); status != kOk) return status;
   if (IsEmptyElement(element)) {
     // The engine has closed the EMPTY element again, so the output stack
@@ -57,7 +68,14 @@
   // Both flags belong to this tag alone, whatever becomes of it.
   Instance.ConrefSeen = false;
   SkipWhiteSpace();
-  const Status status = FinishStartTag();
+  TagClose close = TagClose::Full;
+  Status status = ReadAttributes();
+  if (status == kOk) status = ReadTagClose(close);
+  if (status == kOk) {
+    // Before the start event: the element's entry takes it when it opens.
+    SetNetPending(close == TagClose::NullEnd);
+    status = SendStartTag(CurrentScan.TagId);
+  }
   Instance.ConrefSeen = false;
   SetNetPending(false);
   return status;
@@ -65,7 +83,10 @@
 
 Status HandleEndTag(std::uint16_t element) {
   SkipWhiteSpace();
-  if (const Status status = CloseTag(false); status != kOk) return status;
+  TagClose close = TagClose::Full;
+  if (const Status status = ReadTagClose(close); status != kOk) return status;
+  // An end tag has no content that a null end tag could end.
+  if (close == TagClose::NullEnd) return kMarkupSyntax;
   Instance.StartOfContent = false;
   if (!Instance.Sink->IsOutputElementOpen(element)) return kOk;
   return SendElementEvent(element, ElementEvent::End);
